When a teacher has no next level, the teacher tab keeps the fragment progress and prices of the last offer it showed, possibly another classroom's. The bar should then be full and titled with just the fragments held, and the tab's reported costs should be zero.

Refresh updates the level, name, portrait and maximum-level state of the button, and then asks StationOffers::Next for the next teacher offer. If IsMaxLevel() is true, the condition short-circuits, so Next never runs and the method returns true straight away. The member offer therefore keeps whatever an earlier refresh stored, and UpdateFragments is not called, so the progress bar keeps its old title and fill. Cost() and FragmentCost() read the same member, so they report a price that nobody can pay any more.

Take a classroom whose next level costs 20 fragments while the bank holds 30: the bar reads "30/20". If the tab then loads a classroom whose teacher is at the last level, the name and portrait change, but the bar still reads "30/20" and FragmentCost() still returns 20. With the new lines the bar is full, its title is "30", and both costs are 0. The same teacher reaching its last level has the same problem: with 10 fragments left, the title can stay at "10/20" although no level costs 20 any more, and it now becomes "10".

I handle this in the early-return branch of Refresh and do not send it through UpdateFragments. That method draws from the offer, and an empty offer would give a title such as "30/0". Testing for a second price of zero there would also change how a real offer that costs no fragments is drawn. With no offer there is no secondResource either, so the balance has to come from the template's FragmentResource(). A missing bank or fragment resource counts as 0. Setting both the high value and the value to 1 fills the bar without depending on an earlier price.

The return value stays true, because the level, name and portrait have been drawn. The branch also covers Next returning false, since there is no price to show in that case either. The comment at the top of the file says that the bar is drawn from the offer, so it needs the exception. A test should load a classroom with an offer, then one with a teacher at the last level, and check the title, the value against the high value, and both costs. It should also credit fragments while the tab is registered and expect the title to follow the balance.

@@ -1,9 +1,9 @@
 /*
  * Drives the teacher tab from one classroom state. LoadData takes the teacher from it, hands the
  * teacher to the attribute slots and refreshes; Refresh stores the next teacher offer, from which
- * the price and fragment bar are drawn. Taps and a finished resource conversion both end in
- * TryUpgrade, while bank and level-up events lead back to Refresh. RegisterEvents needs a loaded
- * teacher.
+ * the price and fragment bar are drawn; without a next level the offer is empty and the bar shows
+ * the fragments held alone. Taps and a finished resource conversion both end in TryUpgrade, while
+ * bank and level-up events lead back to Refresh. RegisterEvents needs a loaded teacher.
  */
 #include "Game/Station/UI/TeacherUpgradeUI.h"
 
@@ -82,9 +82,18 @@
     nameLabel->SetText(tpl.Name());
     portrait->Style().SetBackgroundImage(tpl.BodyIcon());
     upgradeButton->ReachedMaxLevel(teacher->IsMaxLevel());
-    // The level, name and portrait are already updated, so this still counts as a refresh. Below
-    // this point offer holds a valid next level.
-    if (teacher->IsMaxLevel() || !StationOffers::Next(*data, OfferKind::Teacher, 0, offer)) return true;
+    if (teacher->IsMaxLevel() || !StationOffers::Next(*data, OfferKind::Teacher, 0, offer)) {
+        // The stored offer may be the previous level's or another classroom's, so it is dropped
+        // and the bar is drawn full, with the balance alone as there is no price to set against it.
+        offer = StationOffer{};
+        const uint64_t held = bank && tpl.FragmentResource() ? bank->GetResource(tpl.FragmentResource()) : 0;
+        fragmentsProgressBar->SetHighValue(1);
+        fragmentsProgressBar->SetTitle(std::to_string(held));
+        fragmentsProgressBar->SetValue(1);
+        // The level, name and portrait are already updated, so this still counts as a refresh.
+        return true;
+    }
+    // Below this point offer holds a valid next level.
     UpdateFragments(bank ? bank->GetResource(offer.secondResource) : 0);
     upgradeButton->SetValue(offer.price, "N1");
     upgradeButton->SetLabelText(data->IsTeacherUnlocked() ? "Upgrade" : "Unlock");
